Typing a capital H, K, M or P in the viewer moves the position as if an arrow key had been pressed, because these letters have the same byte values as the arrows' scan codes. A stray letter should leave the position alone, also when keys are piped in. The arrow keys, Ctrl+L, Escape and the end of input must keep working as they do, even when the terminal is resized in the middle of an arrow key.

The console layer delivers an arrow key as two bytes, a 0 and then the scan code, and it delivers a typed character as its own byte. The key loop in main ignores that distinction. It stores each byte in key and leaves the inner loop as soon as key is 0x48, 0x4B, 0x4D or 0x50, without looking at the byte before it. Those four values are also the ASCII codes of H, K, M and P, so the letters are accepted as arrows. The comment above the loop says that only the scan codes, Ctrl+L and Escape count, and the condition does not hold to that.

With pos at 100, pressing Up yields 0 and then 0x48: the 0 is dropped, 0x48 breaks out, and pos becomes 99. Typing H yields 0x48 alone, and today pos also becomes 99. With the new check, Up still gives 99, because the 0 is remembered when 0x48 arrives. A lone 0x48 now maps to 0, the inner loop goes on to the next byte, and pos stays at 100.

The loop has to remember one fact between calls of con_getkey: whether the previous byte was 0. I put the decision into a small function, key_of, which returns the key that counts or 0 for a byte to drop. The alternative is to call con_getkey a second time as soon as a 0 arrives. That nested call would need its own handling of CON_KEY_FAILED, CON_KEY_RESIZED and the end of input, so a remembered flag is simpler. Changing how the console layer encodes arrows is not an option either, since that encoding is its documented interface.

The lifetime of the flag matters. CON_KEY_RESIZED leaves the inner loop for a redraw, and it could probably come between the 0 and its scan code. If the flag were reset for each frame, that arrow would be lost, so it is declared outside the outer loop and the resize path does not touch it. Escape and Ctrl+L are accepted whatever came before them, so a stray 0 cannot swallow them. The end of input is still turned into 0x1B before the check and therefore still ends the viewer. A second 0 keeps the flag set, so a stray 0 before a real arrow does no harm. One ambiguity remains: if the console layer passes a typed NUL through as 0, a capital H right after it still reads as Up. The two byte sequences are then identical, and this loop cannot tell them apart.

A test should feed a lone H, K, M and P and expect an unchanged position, then feed each letter's value after a 0 and expect the usual move. It should also cover a letter directly followed by an arrow, and Escape after a 0. Any recorded key file that uses bare letters as arrows will behave differently, which is the intended result.

@@ -262,6 +262,19 @@
 // none and is neither read nor waited on.
 static bool viewable(const struct stat &st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
 
+// The key that byte c from con_getkey stands for: the scan code of an arrow
+// key, Ctrl+L or Escape; 0 for a byte that does nothing in the viewer. The
+// scan codes are also the letters H, K, M and P, so one counts only right
+// after the 0 byte that announces it. *after0 carries that from one byte to
+// the next; it starts out false.
+static uint8_t key_of(int c, bool *after0) {
+  const bool scan = *after0;
+  *after0 = c == 0;
+  if (c == 0x1B || c == 0x0C) return static_cast<uint8_t>(c);
+  if (scan && (c == 0x48 || c == 0x4B || c == 0x4D || c == 0x50)) return static_cast<uint8_t>(c);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   // Before anything is opened, so the file cannot become a standard stream.
   if (!con_std_fds()) return 1;
@@ -320,11 +333,14 @@
   TextScreen = con_screen;
   con_clear();
 
+  // Kept across frames: a new terminal size may be reported between the 0
+  // byte of an arrow key and its scan code.
+  bool after0 = false;
   for (;;) {
     read_d();
     write_d();
-    // Only the four scan codes, Ctrl+L and Escape count; every other byte
-    // (the 0 before a scan code included) is dropped without a redraw. Keys
+    // Only the arrow keys, Ctrl+L and Escape count; every other byte (a
+    // letter with the value of a scan code included) moves nothing. Keys
     // that are already waiting come without a frame in between, so a burst
     // of them is drawn once. The end of input ends the viewer as Escape does;
     // a new terminal size draws again, and so does Ctrl+L, whole.
@@ -339,10 +355,9 @@
       }
       if (c == CON_KEY_RESIZED) break;
       if (c < 0) c = 0x1B;
-      key = static_cast<uint8_t>(c);
+      key = key_of(c, &after0);
       if (key == 0x0C) con_repaint();
-      if (key == 0x48 || key == 0x4B || key == 0x4D || key == 0x50 || key == 0x1B || key == 0x0C)
-        break;
+      if (key != 0) break;
     }
     if (key == 0x1B) break;
     if (key == 0x48 && pos > 0) pos -= 1;
